Mixing a ring at a gain of 0 costs as much as mixing it at full level: each output frame is still interpolated or copied, only to add nothing. A silent channel should skip that work on the real-time thread and leave the output buffer as it is. It must still advance through the ring exactly as an audible one does, so that it comes back in place and without a click.

MixInto treats gain purely as a multiplier at the very end. In the branch for a step of 1.0 on a whole frame, the loop adds in[0] * gain and in[width_ - 1] * gain for each frame. In the other branch, each output frame goes through kernel.Interpolate before the result is scaled. When gain is 0, those products are zeros for ordinary samples, so the kernel work is thrown away. SincKernel has 48 zero crossings on each side of its centre, so one interpolated frame reads many input frames, and this runs on the mixer's real-time path.

An early return at the top for a gain of 0 would be the shortest way, but it would be wrong. The ring would stop being consumed, the glide would stop moving and pos_ would stand still, so the channel would come back late. Skipping Gather would also be wrong, because the frames kept in history_ for the next pass come from window_. Without them, the first audible frames would be interpolated against stale history and could click. I therefore keep the pass as it is and leave out only the arithmetic that produces samples. A muted flag, true when gain compares equal to 0.0f, guards the two places that write to o.

In the whole-frame branch, a muted pass sets made to n directly, which is the value the loop would have reached. The single glide_.Next call and the assignment of n to pos_ follow as before. In the interpolating branch, the loop itself has to stay, since now comes from glide_.Next for each frame and pos_ is the sum of those steps. Only the Interpolate call and the two additions are guarded, so the early break above them and the advance of pos_ below them work the same with or without sound.

Take a fresh resampler with a step of 1.5, a gain of 0, three output frames and plenty of input. The read positions are 0, 1.5 and 3.0, and pos_ reaches 4.5 before the whole frames are consumed. Today that takes three Interpolate calls; with the guard it takes none, and made is 3 and pos_ is 4.5 in both cases. With a step of 1.0, 256 frames wanted and 100 available, n is 100. Today the loop runs 100 times to add zeros, whereas the muted pass sets made to 100 at once.

One result does differ. An infinite or NaN sample times 0 is NaN, which today ends up in the output, while a muted pass leaves the output alone. A gain of -0.0f also counts as muted. A test should run two resamplers over identical rings, one muted and one audible, through a change of step. It should check that mixed, consumed and starved agree and that the muted output buffer is unchanged. It should then raise the gain and check that both produce the same samples from there on.

@@ -4,7 +4,8 @@
  * history and the ring's next frames into window_, then interpolates with the shared SincKernel.
  * It then consumes the whole input frames it passed and keeps the last kHistory of them in
  * history_ for the next pass, leaving the fractional position in pos_. A mono ring has width 1, so
- * both output sides read its one channel.
+ * both output sides read its one channel. With a gain of 0 a pass moves through the ring in the
+ * same way, but it neither interpolates nor touches the output.
  */
 #include "audio/ring_resampler.h"
 
@@ -59,14 +60,21 @@
         const int64_t outputs = std::min(per_pass, frames - result.mixed);
         float* o = out + 2 * result.mixed;
         int64_t made = 0;
+        // Nothing to add: only the position, the glide and the history move on, so that the
+        // channel is in place when its gain rises again.
+        const bool muted = gain == 0.0f;
         if (step == 1.0 && pos_ == 0.0 && glide_.Settled(step)) {
             // The device's own rate, on a frame: the samples as they are.
             const int64_t n = std::min(outputs, available);
             Gather(ring, n, available);
-            const float* in = window_.data() + kHistory * width_;
-            for (; made < n; ++made, in += width_) {
-                o[2 * made] += in[0] * gain;
-                o[2 * made + 1] += in[width_ - 1] * gain;
+            if (muted) {
+                made = n;
+            } else {
+                const float* in = window_.data() + kHistory * width_;
+                for (; made < n; ++made, in += width_) {
+                    o[2 * made] += in[0] * gain;
+                    o[2 * made + 1] += in[width_ - 1] * gain;
+                }
             }
             if (n > 0) glide_.Next(step);
             // Setting pos_ to n makes the code below consume exactly the frames that were copied.
@@ -86,10 +94,12 @@
                     break;
                 }
                 const double now = glide_.Next(step);
-                kernel.Interpolate(window_.data() + (kHistory + i) * width_, width_, width_,
-                                   pos_ - static_cast<double>(i), now, frame);
-                o[2 * made] += frame[0] * gain;
-                o[2 * made + 1] += frame[width_ - 1] * gain;
+                if (!muted) {
+                    kernel.Interpolate(window_.data() + (kHistory + i) * width_, width_, width_,
+                                       pos_ - static_cast<double>(i), now, frame);
+                    o[2 * made] += frame[0] * gain;
+                    o[2 * made + 1] += frame[width_ - 1] * gain;
+                }
                 pos_ += now;
             }
         }
